When the PDF output of the print options ends up with nothing to put into the file, the user gets no useful explanation. This happens when all stored texts of an address are empty or unreadable, and when a serial letter reaches no address. The output still tries to complete a PDF without a page, so the user can at best learn that writing failed and looks for the fault in the folder or the disk. In both cases the user should be told the actual reason and that no PDF file was written, and no attempt should be made to complete the file.

Both outputs that collect several documents into one PDF end in `pdf.Finish(true)` without knowing whether anything was added. In `PDFAllDocumentsOfAddress` a stored text is added only when `StoredLetter(id)` returns a document, and a text that is empty or cannot be read gives null and is left out. In `PDFSerialLetter` a letter is added only inside the step that `ForEachListAddress` runs. If every stored text is left out, or the step never runs, `Finish` is called on a PDF that has no page.

`Finish` is declared to throw with a message for the user when nothing could be written, so the user probably reads a general write failure. That points at the folder, the file name or the disk, while the real cause lies in the document collection or the address list. The collecting functions are the ones that know the cause, so the explanation belongs there, before `Finish` is reached.

I count what is really added: `letters` in the serial letter and `added` in the collection. Each counter goes up directly after its `pdf.Add`, so it counts only documents that the writer accepted. The progress bar is no substitute, because in the collection it also counts the texts that are left out. The size of `ids` does not help either, since it says how many entries were found and not how many could be loaded.

A check of the address list before the run would be an alternative for the serial letter, but it covers less. The run may also end before its first address, for example when the connection to the data is lost, and then a list with records still yields no letter. Counting the letters covers both situations, and for the same reason the message says that no address was found for the serial letter instead of claiming that the list is empty.

I report the condition with a `std::runtime_error`, not with a message box inside the two functions. The comment in `btPDFClick` says that the outputs report a PDF that cannot be written by an exception and that this becomes a message, so the new condition takes the same route. A direct caller also keeps getting an exception, as `Finish` already declares one for this situation. A small helper adds the sentence that no PDF file was written, so both outputs end alike. I extend the comment in `btPDFClick`, because the exception now has a second meaning.

Take an address with three stored texts that are all unreadable. Today the loop adds none of them, the bar moves three steps, and `Finish` is asked to complete a file without a page. With the counter, `added` is 0 after the loop and the message reads "Keines der 3 gespeicherten Dokumente der Adresse enthält lesbaren Inhalt. Es wurde keine PDF-Datei geschrieben." If one of the three can be read, `added` is 1 and `Finish` runs as it does now. A single unreadable text gets a singular wording, since "Keines der 1" would be wrong German.

Both checks come after `pgBar->hide()` and `SetBusy(false)`, so a direct caller finds the bar hidden and the buttons enabled when the exception arrives. An earlier PDF of the chosen name is not at risk: the file is written under a temporary name and only `Finish` puts it in place. Leaving without `Finish` therefore keeps the earlier file, which matters because the user may just have agreed to overwrite it.

A test should store only unreadable or empty texts for an address, run the collection output, and expect a `std::runtime_error` that names the documents, with no file at the target path. A second one should place a file there beforehand and find it unchanged. A mix of one readable and one unreadable text should still produce a PDF. For the serial letter, a run over an empty address list should give the message about the missing address, and a list with one address should still give its letter.

@@ -217,8 +217,9 @@
     WPDBTextPrintPdfDir = QFileInfo(file).absolutePath();
     SetBusy(true);
     try {
-        // The three outputs report a PDF that cannot be written by an exception, which is turned
-        // into a message below.
+        // The three outputs report a PDF that cannot be written by an exception. The serial letter
+        // and the collection also throw when they have nothing to put into the file. Both kinds
+        // are turned into a message below.
         if (rbSeriendruck->isChecked())
             PDFSerialLetter(file);
         else if (all)
@@ -238,6 +239,17 @@
     // A written PDF is all the user asked for: nothing is printed.
     done(QDialog::Rejected);
 }
+
+namespace {
+
+// Ends an output that has no document for its PDF. `reason` is a whole sentence for the user. The
+// caller leaves without LetterPdf::Finish, so an earlier file of the chosen name stays as it was.
+[[noreturn]] void ThrowNothingToWrite(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString() + " Es wurde keine PDF-Datei geschrieben.");
+}
+
+} // namespace
 
 // Writes the text as it stands in the editor; nothing is merged here, so the fields show the
 // address they were last filled for.
@@ -270,9 +282,11 @@
     pgBar->show();
     // The same copy is merged again for each address. This relies on the merge fields staying in
     // the document, so that the next address can overwrite the texts of the one before.
+    int letters = 0;
     window->ForEachListAddress([&] {
         MergeDocument(letter);
         pdf.Add(letter, letterFile);
+        ++letters;
         pgBar->setValue(pgBar->value() + 1);
         // Lets the bar repaint during the run while clicks and keys are held back, so the dialog
         // cannot be closed in the middle of it.
@@ -280,6 +294,10 @@
     });
     pgBar->hide();
     SetBusy(false);
+    // The letters are counted instead of the list's records, because the run may also end before
+    // its first address.
+    if (letters == 0)
+        ThrowNothingToWrite("Für den Serienbrief wurde keine Adresse gefunden.");
     // Comes after the busy state has ended, because Finish may open a viewer or show a message.
     pdf.Finish(true);
 }
@@ -321,6 +339,8 @@
     pgBar->setValue(0);
     pgBar->show();
     LetterPdf pdf(fileName, LetterPdf::Kind::Collection, "Dokumente " + window->FPID_Bezeichnung);
+    // Counts the documents that really go into the file, unlike the bar, which counts all.
+    int added = 0;
     for (int id : ids) {
         // A document that is empty or cannot be read gives null and is left out, but the bar still
         // counts it and so reaches its end.
@@ -332,12 +352,22 @@
                 s.pageHeight = 16838;
             }
             pdf.Add(*doc, QString());
+            ++added;
         }
         pgBar->setValue(pgBar->value() + 1);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     pgBar->hide();
     SetBusy(false);
+    // The address has entries in the collection, but each of them was left out above. The user
+    // learns that the documents are the cause and not the place of the file.
+    if (added == 0) {
+        const int count = int(ids.size());
+        ThrowNothingToWrite(
+            count == 1 ? QString("Das gespeicherte Dokument der Adresse enthält keinen lesbaren Inhalt.")
+                       : QString("Keines der %1 gespeicherten Dokumente der Adresse enthält lesbaren Inhalt.")
+                             .arg(count));
+    }
     pdf.Finish(true);
 }
 
